The lap's speed plan treats every road as level. Where the road falls towards a bend, gravity works against the brakes, yet the plan assumes the full configured deceleration, so the braking it allows starts too late. Where the road climbs, it likewise assumes the full pull out of a bend.

Make the planned speeds take the road's slope into account: longer braking downhill and weaker acceleration uphill. A slope should cost at most half of the configured figure. Climbs should not shorten braking, descents should not add pull, and level roads should keep today's speeds.

PlanSpeeds makes two passes over the samples. The forward pass reduces settings.acceleration as v nears vmax and adds 2 * a * step to the squared speed. The backward pass adds 2 * settings.braking * step. Neither looks at the road's height, so both figures apply equally on the flat, on a climb and on a descent. Each sample carries a position on the road's surface, so the height is already available.

Downhill braking matters most. Gravity takes roughly 9.81 times the grade off the deceleration. On a road that falls 0.1 m per metre, the default braking of 6.5 m/s² is really about 5.52. Slowing from 40 to 20 m/s then needs about 109 m, while the present formula allows for about 92 m. A driver who follows the plan therefore starts braking too late, and it does so before a bend, where the error costs most.

I take the slope from the height difference between neighbouring samples, divided by step. The sample's forward vector would probably give a similar figure, but the height difference belongs to exactly the stretch that a pass integrates over. That makes the index important. The backward pass at k covers the road from k to k + 1, so it uses climb[k] with the sign turned round. The forward pass at k arrives from k - 1, so it uses the entry before k, wrapped at the start of the lap. The last entry leads back to the first sample, because the lap is closed.

The slope only ever counts against the car. Physically, a climb helps the brakes and a descent helps the engine, but I do not want the plan to exceed the figures in BrakeZoneSettings. With this rule, settings.braking and settings.acceleration remain upper limits wherever the road goes, and their values are what the car manages on the level. The price is a slightly cautious plan for uphill braking, which is the safe side to err on.

A very steep road needs a bound. Without one, a fall of 0.7 would take more than the whole 6.5 m/s², and the value under the square root could shrink with each step back from the bend or even turn negative. I cap the loss at half of the planned figure, so braking always keeps at least half of its value. For the pull, the cap is half of settings.acceleration, the figure at standstill, so a car starting from rest still moves off on any climb. At high speed the remaining pull can be smaller than the loss, and then the car slows on the climb. That is intended: with the defaults and a climb of 0.1 it settles near 56 m/s instead of approaching 70.

Two single steps with step at 2 m and the default settings show the size of the effect. Going back from 20 m/s on a fall of 0.1, the present line gives the square root of 400 + 26, about 20.64 m/s, and the new one gives the square root of 400 + 22.1, about 20.54. Going forward from 35 m/s on a climb of 0.1, a is 2.5 at present and the result is about 35.14 m/s. With the slope, a is about 1.52 and the result is about 35.09. Both examples assume that allowed is not the lower limit.

On a road of constant height the loss is zero, so both passes compute what they compute now. PlanBrakeZones builds its targets from this profile, so on a falling approach the held speeds drop earlier and the zones probably begin further from the bend. Its comment about keeping within braking should say that this is the braking the slope leaves. The track builder takes its zones from PlanBrakeZones, so it picks up the difference without any change to its call.

A test should pin down three things. A level layout keeps its present profile. The same plan shape with a falling approach has lower braking values before the bend, and with a climb out of the bend it has lower speeds there. Finally, a climb into a bend should not raise the braking values above those of settings.braking on the level.

@@ -13,6 +13,26 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMaxPieceTurn = 25.0f * engine::Mathf::Deg2Rad;
 constexpr float kMaxPieceSpread = 1.2f;  // fastest over slowest target within a piece
+constexpr float kMaxSlopeShare = 0.5f;   // of the planned pull or braking a slope may take
+
+// The road's climb from each sample to the next, in metres of height per metre
+// of lap: > 0 uphill, < 0 downhill. The last one leads back to the first sample.
+std::vector<float> Climbs(const std::vector<TrackSample>& samples, float step) {
+  std::vector<float> climb(samples.size());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const TrackSample& next = samples[(k + 1) % samples.size()];
+    climb[k] = (next.position.y - samples[k].position.y) / step;
+  }
+  return climb;
+}
+
+// What gravity takes off a pull or braking of `planned` m/s² (its value on the
+// level) where the road goes against the car by `grade`; nothing where the
+// slope helps. Held to a share of `planned`, so that no slope takes it all.
+float SlopeLoss(float grade, float planned) {
+  const float loss = kGravity * std::max(0.0f, grade);
+  return std::min(loss, kMaxSlopeShare * planned);
+}
 
 }  // namespace
 
@@ -33,20 +53,28 @@
     allowed[size_t(k)] =
         curvature > 1e-5f ? std::min(vmax, std::sqrt(settings.lateralGrip * kGravity / curvature)) : vmax;
   }
-  // Pulling away out of the bends (twice round, so the lap's start is a flying one)...
+  const std::vector<float> climb = Climbs(samples, step);
+  // Pulling away out of the bends, more slowly uphill (twice round, so the
+  // lap's start is a flying one)...
   std::vector<float> forward(allowed), backward(allowed);
   float v = 0;
   for (int lap = 0; lap < 2; ++lap)
     for (int k = 0; k < m; ++k) {
-      const float a = settings.acceleration * std::max(0.1f, 1.0f - v / vmax);
+      // The road just covered is the stretch from the sample before. On a climb
+      // the pull left at high speed may be less than the loss: the car slows.
+      const float grade = climb[size_t((k + m - 1) % m)];
+      const float a = settings.acceleration * std::max(0.1f, 1.0f - v / vmax) -
+                      SlopeLoss(grade, settings.acceleration);
       v = std::min(allowed[size_t(k)], std::sqrt(v * v + 2 * a * step));
       forward[size_t(k)] = v;
     }
-  // ... and braking into them.
+  // ... and braking into them, over a longer stretch downhill.
   v = vmax;
   for (int lap = 0; lap < 2; ++lap)
     for (int k = m - 1; k >= 0; --k) {
-      v = std::min(allowed[size_t(k)], std::sqrt(v * v + 2 * settings.braking * step));
+      const float fall = -climb[size_t(k)];
+      const float braking = settings.braking - SlopeLoss(fall, settings.braking);
+      v = std::min(allowed[size_t(k)], std::sqrt(v * v + 2 * braking * step));
       backward[size_t(k)] = v;
     }
   profile.speed.resize(size_t(m));
@@ -66,7 +94,8 @@
   const float none = std::numeric_limits<float>::infinity();
 
   // The top speed a driver must keep at each sample so that, with its caution
-  // on top, it keeps within braking and grip; none where its own top speed
+  // on top, it keeps within grip and the braking that the road's slope leaves
+  // it (see PlanSpeeds); none where its own top speed
   // will do. The caution is reckoned at the speed it will be doing there.
   std::vector<float> target(static_cast<size_t>(m), none);
   for (int k = 0; k < m; ++k) {
